A cell's text is meant to end at its first NUL byte, but a changed cell can break that rule. When a value with a NUL inside is written, GetCell shows the part before the NUL, while code that works on CellText, such as the row queries, still gets the bytes after it. A search for the text a user sees can then miss the row. Make both reads agree for changed cells, including those edited through GetCellPtr, and have SetCell store a value only up to its first NUL. GetCellPtr should keep handing out the string as the caller left it.

A changed cell keeps its text in a std::string in m_owned, and there are two ways to read it. CellString returns that string's c_str(), so anyone who treats the result as a C string stops at the first NUL. CellText returns a view made from the std::string itself, so its length is the string's size() and includes any NUL and whatever follows it. As long as no owned string contains a NUL, the two agree. Once one does, the same cell has two different texts.

An owned string can easily come to contain a NUL. SetCell takes a std::string_view, which may hold NUL bytes, and passes the whole value on: to assign() when the cell is already owned, otherwise to OwnCell, which copies the initial text in full. The other route is GetCellPtr, which gives the caller a plain std::string pointer that can be assigned anything. The class documentation says that a cell's text ends at its first NUL byte, so the result of CellString is the right one and CellText is wrong.

Take the five bytes "ab", NUL, "cd", written with SetCell into cell (0, 0). At present the slot holds all five bytes, GetCell reads as "ab", and CellText yields a view of length 5. The row queries test the result of CellText, so a search for "ab" in that column compares two bytes with five and should miss a row that visibly contains "ab". With the new lines the slot holds two bytes, and both reads give "ab".

The mismatch can also spread beyond queries. Copying a set of rows passes CellText to StoreInArena, which probably copies the view's bytes as they are. Arena text is measured with strlen plus one for its terminator, as the garbage count in OwnCell shows. A five-byte view copied there would take six bytes with its terminator, yet count as only three when the cell is later abandoned. A view that stops at the NUL keeps that count accurate.

The central correction is for CellText to return CellString(cell) for both kinds of cell. The view is then built from a C string and its length is found by strlen, so the two functions cannot disagree about where a text ends. The arena case already works this way, which means that only owned cells change. I prefer this to a separate cut for owned strings inside CellText, because that would be a second rule to keep in step with the first. The cost is a scan for the terminator instead of reading a stored size, and arena cells already pay it.

Correcting CellText alone would be enough for reading, but SetCell would still keep bytes that no read returns, and the string it returns would contain them. I therefore also cut the value on the way in. A small helper, TextBeforeNul, returns the part of a view before its first NUL. When there is no NUL, find() returns npos and substr(0, npos) is the whole view, so ordinary values are stored as before. An empty view gives an empty view. For the example value, the string SetCell points to now has size 2 instead of 5, and that is a difference a caller can notice.

SetCell has two paths, and both need the cut. For a cell that is already owned I apply it in the assign() call. For a cell that is not yet owned I apply it inside OwnCell, where the slot's first text is made, so any other code that creates an owned cell follows the same rule. OwnCell still makes its copy before m_owned can grow, which matters because the initial text may live in m_owned. The helper only narrows the view and allocates nothing, so that ordering still holds.

Cutting on the way in cannot replace the CellText correction either. After GetCellPtr returns, the table has no part in what the caller writes through the pointer, so a NUL can arrive without passing through SetCell or OwnCell. Reads have to cope with it whenever they happen.

I considered having GetCellPtr shorten an owned string before handing it out, and decided against it. A caller may resize the string, which fills it with NUL bytes, and then fetch the pointer again to fill it in steps. Shortening it in between would reduce that buffer to nothing and make later indexed writes invalid. The pointer therefore still reaches the whole string, and a comment there records why.

Tests should write the example value with an explicit length, since a view made from a plain literal would stop at the NUL by itself. They should cover SetCell on a fresh cell and on one already changed, checking that the returned string has size 2 and that FindRow for "ab" gives the row. A further case should assign the five bytes through GetCellPtr, expect the same FindRow result, and check that a second GetCellPtr still returns a string of size 5. A value without a NUL should come back unchanged.

@@ -6,6 +6,8 @@
  * cell into m_owned once and edit it there from then on, adding the abandoned arena bytes to
  * m_nArenaGarbage. Out-of-range reads return a shared empty text, and a write to an unknown column
  * name does nothing.
+ * A cell's text ends at its first NUL byte. SetCell stores nothing from the NUL on. A string edited
+ * through GetCellPtr may still hold such bytes, but CellString and CellText both stop before them.
  */
 #include "core/MemTable.h"
 
@@ -22,6 +24,14 @@
 {
 // The one empty text every table hands out for an unknown column name.
 const char kSharedEmpty[] = "";
+
+// The part of a value that counts as a cell's text: everything before its first NUL, or the whole
+// value when it has none. The result refers to the same bytes as the argument.
+std::string_view TextBeforeNul(std::string_view value)
+{
+    // Without a NUL, find returns npos, and substr then keeps the whole view.
+    return value.substr(0, value.find('\0'));
+}
 } // namespace
 
 CMemTable::CMemTable() = default;
@@ -55,8 +65,9 @@
 
 std::string_view CMemTable::CellText(Cell cell) const
 {
-    if (IsOwned(cell))
-        return m_owned[cell & ~kOwnedBit];
+    // The view is built from the C string for both kinds of cell, so it ends at the first NUL, just
+    // where a reader of GetCell stops. The size of an owned string would not do: it also counts a
+    // NUL written through GetCellPtr and the bytes after it.
     return CellString(cell);
 }
 
@@ -114,8 +125,9 @@
 
 std::string& CMemTable::OwnCell(Cell& cell, std::string_view initial)
 {
-    // Copy first: the initial text may live in m_owned, which may move when it grows.
-    std::string text(initial);
+    // Copy first: the initial text may live in m_owned, which may move when it grows. Bytes from a
+    // NUL on are not part of a cell's text and are left out of the copy.
+    std::string text(TextBeforeNul(initial));
     // Callers handle owned cells before calling, so only arena cells reach here. The arena text
     // and its NUL become garbage.
     if (cell != kEmptyCell)
@@ -150,7 +162,12 @@
     }
     Cell& cell = m_cells[static_cast<std::size_t>(nRow) * m_nCols + nCol];
     if (IsOwned(cell))
+    {
+        // The string is handed out whole, even if it holds a NUL: a caller may have resized it and
+        // be filling it in steps, and cutting it here would take that room away. Reads of the cell
+        // stop at the NUL by themselves.
         return &m_owned[cell & ~kOwnedBit];
+    }
     // The current text is copied into an owned slot so that the caller can edit it in place.
     return &OwnCell(cell, CellText(cell));
 }
@@ -174,7 +191,11 @@
         return nullptr;
     Cell& cell = m_cells[static_cast<std::size_t>(nRow) * m_nCols + nCol];
     if (IsOwned(cell))
-        return &m_owned[cell & ~kOwnedBit].assign(value);
+    {
+        // The value may be a view of this very string, which assign allows.
+        return &m_owned[cell & ~kOwnedBit].assign(TextBeforeNul(value));
+    }
+    // OwnCell cuts the value at its first NUL in the same way.
     return &OwnCell(cell, value);
 }
 
